`RequestHeadScanner` does far more copying than its job needs. When a read holds a head followed by body bytes or further pipelined requests, all of it is buffered to find the end of that one head, and again for the next head. Each header line is then copied several times, although just two headers matter. Buffer only bytes that belong to a head, and pass over uninteresting headers without copying them. Also, a request line with no target currently leaves `target()` reporting an earlier request's target; it should be empty. Verdicts and `active()` must stay as they are.

The scanner sits on the read path of a connection, so its cost is paid on every read, while its result is almost always `Fine`. What it needs from the stream is small: where a head ends, whether it has a `Transfer-Encoding` header, and what its `Content-Length` says. The present code moves many more bytes than that.

The first cause is in `feed`. In the head state it calls `head_.append(data, size)` with everything left in the read, and only then searches for the blank line. Once the end is found, `used` says how many of those bytes were head, and the remainder goes through the loop again from `data`. The copy of the remainder in `head_` was therefore made for nothing.

Take a read of 4060 bytes that holds a 60-byte head and 4000 bytes of its body. Today 4060 bytes go into `head_`, and 60 of them are useful. With pipelined requests it adds up: for ten requests of 40 bytes in one 400-byte read, the appends copy 400, 360, 320 and so on down to 40 bytes, which is 2200 bytes in total. If only head bytes are appended, the same read copies 400.

So the end of the head has to be located in `data` before anything is appended. The difficulty is a terminator split across two reads, which the present search handles by starting 3 bytes before the new data inside the joined buffer. Without the joined buffer I need another way to look across that boundary.

I put this in a helper, `bytesToHeadEnd`. It joins at most the last 3 bytes of `head_` and the first 3 bytes of `data` into a short string and looks for `"\r\n\r\n"` there. If that fails, it searches `data` alone. Checking the joined string first is also the right order, because a terminator that starts in the old bytes ends within the first 3 new ones, before any terminator that lies wholly in `data` can end.

As a check, suppose `head_` holds `"GET / HTTP/1.1\r\n\r"`, which is 17 bytes, and the next read starts with `"\nGET"`. The present code searches from offset 14, finds the terminator at 14 and gets 14 + 4 - 17 = 1 for `used`. The helper joins `"\r\n\r"` with `"\nGE"`, finds the terminator at 0 and returns 0 + 4 - 3 = 1. Both take one byte and leave `"GET"` for the next head.

The helper can return 0 for "not finished yet". A terminator always needs at least one byte from the new data, since `head_` alone never holds a complete one while the scanner is still waiting, so 0 cannot be a real count. In that case the whole read belongs to the unfinished head and is appended as today, and the comparison with `kMaxHeadBytes` follows on the same total. The switch to `Off` therefore happens on the same byte count as before, and a complete head that is larger than that is still parsed.

The second cause is in `parseHead`. It receives a `substr` copy of the head, copies that into an `istringstream`, copies each line out with `getline`, and then builds a trimmed, lower-cased name and a trimmed value for every line that has a colon. A typical request has perhaps a dozen headers of which at most one or two matter, so nearly all of those strings are built to be thrown away.

I can walk the head with pointers instead: `std::find` for the line feed, then `std::find` for the colon within that line. The name is compared in place by `isName`, which skips spaces and tabs on both sides and ignores case, as `trim` and `lower` do together today. `lower` then has no use left and goes. A `string_view` would read nicely here, but nothing in this code shows that the project builds as C++17, and pointer pairs do the job without that assumption.

The value becomes a string only for `Content-Length`. That lets the existing digit and length checks and the `stoull` call stay as they are, which is where I least want a subtle difference. One `'\r'` before the line feed still has to be dropped before trimming. This is safe to test with `eol[-1]`, because the colon lies before `eol`, so there is at least one character to look at.

With the line walk in place, the head can be handed over as `head_` itself, complete with its blank line. The present `end + 2` cut exists so that the last header line is complete, and including the final CRLF only adds an empty line. That line has no colon, so the loop skips it. Because `head_` is cleared rather than replaced after parsing, its storage will probably be reused by the next head on the connection.

The request line keeps its `istringstream`. There is one such line per head, and `>>` already has the whitespace rules I want. It does have a flaw, though: when no word is left, `>>` leaves the string untouched. The comment there claims that `method_` and `target_` are overwritten for every head, which does not hold for a line that is too short.

For example, with a limit of 10, feed `"GET /a HTTP/1.1\r\n\r\n"` and then `"POST\r\nContent-Length: 11\r\n\r\n"`. The second head gives `TooLarge` in either version. Today `method()` is then `"POST"` while `target()` is still `"/a"`, which belongs to the first request. If both strings are cleared before the extraction, `target()` is empty, and the result describes the refused request alone. This is the one difference a caller can observe.

The socket wrapper passes each read straight to `feed` and compares the result with `TooLarge`, so the signature and verdicts have to hold exactly. A test should pin down three things: pipelined requests with bodies give the same verdict whether fed whole or in steps of 1, 2, 3 and 4 bytes; header names in mixed case with blanks before the colon are still recognised; and the two-request example above ends with an empty target. The saved copying does not show through the interface, so I would not try to assert it.

@@ -1,6 +1,6 @@
 /*
  * Follows the HTTP/1.1 requests on one connection's byte stream and reports TooLarge when a head
- * declares a Content-Length over maxBody_. feed() collects bytes in head_ up to the blank line,
+ * declares a Content-Length over maxBody_. feed() copies a head, and no byte after it, to head_,
  * passes the head to parseHead, then counts the body down in bodyLeft_ before it expects the next
  * head. A head it cannot follow (Transfer-Encoding, a duplicate or malformed Content-Length, or
  * over 64 KiB with no end) switches to Off, and feed then ignores every further byte.
@@ -18,10 +18,19 @@
 // buffered further.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
-std::string lower(std::string s)
+// Compares the header name in [begin, end) with name, which has to be in lower case. Blanks around
+// the header name and its case are ignored.
+bool isName(const char* begin, const char* end, const char* name)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+    while (begin != end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (begin != end && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    for (; begin != end && *name != '\0'; ++begin, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*begin)) != *name)
+            return false;
+    }
+    return begin == end && *name == '\0';
 }
 
 std::string trim(const std::string& s)
@@ -32,30 +41,48 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Counts the bytes of data that belong to the head begun in head, up to and including the blank
+// line that ends it. 0 means that the blank line has not arrived yet.
+std::size_t bytesToHeadEnd(const std::string& head, const char* data, std::size_t size)
+{
+    const std::string end = "\r\n\r\n";
+    // A terminator split across reads ("\r\n\r" then "\n") lies within the last 3 bytes of head
+    // and the first 3 of data.
+    const std::size_t kept = std::min<std::size_t>(head.size(), 3);
+    std::string seam = head.substr(head.size() - kept);
+    seam.append(data, std::min<std::size_t>(size, 3));
+    const auto split = seam.find(end);
+    if (split != std::string::npos)
+        return split + end.size() - kept;
+    const char* const found = std::search(data, data + size, end.begin(), end.end());
+    return found == data + size ? 0 : static_cast<std::size_t>(found - data) + end.size();
+}
+
 } // namespace
 
 bool RequestHeadScanner::parseHead(const std::string& head, std::uint64_t& contentLength)
 {
-    std::istringstream in(head);
-    std::string line;
-    std::getline(in, line);
-    std::istringstream requestLine(line);
+    const char* const headEnd = head.data() + head.size();
+    const char* eol = std::find(head.data(), headEnd, '\n');
+    std::istringstream requestLine(std::string(head.data(), eol));
     // method_ and target_ are overwritten for every head, so after TooLarge they name the refused
-    // request.
+    // request. They are cleared first because >> leaves a string alone when no word is left.
+    method_.clear();
+    target_.clear();
     requestLine >> method_ >> target_;
     contentLength = 0;
     bool haveLength = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
+    // The header lines are read in place; only the value of a Content-Length is copied.
+    while (eol != headEnd) {
+        const char* const line = eol + 1;
+        eol = std::find(line, headEnd, '\n');
+        const char* const colon = std::find(line, eol, ':');
+        if (colon == eol)
             continue;
-        const std::string name = lower(trim(line.substr(0, colon)));
-        const std::string value = trim(line.substr(colon + 1));
-        if (name == "transfer-encoding")
+        if (isName(line, colon, "transfer-encoding"))
             return false;
-        if (name == "content-length") {
+        if (isName(line, colon, "content-length")) {
+            const std::string value = trim(std::string(colon + 1, eol[-1] == '\r' ? eol - 1 : eol));
             // At most 19 digits keeps stoull within 64 bits, since any 19-digit number is below
             // 2^64.
             if (haveLength || value.empty() || value.size() > 19 ||
@@ -90,24 +117,21 @@
             if (size == 0)
                 break;
         }
-        const std::size_t before = head_.size();
-        head_.append(data, size);
-        // The search starts 3 bytes before the new data, so a terminator split across reads
-        // ("\r\n\r" then "\n") is still found.
-        const auto end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        if (end == std::string::npos) {
+        const std::size_t used = bytesToHeadEnd(head_, data, size);
+        if (used == 0) {
+            head_.append(data, size);
             if (head_.size() > kMaxHeadBytes)
                 state_ = State::Off;
             return Verdict::Fine;
         }
-        // Only the bytes of this read that belong to the head: with before=10 and end=12, used =
-        // 12+4-10 = 6. The rest is body or the next request and goes through the loop again.
-        const std::size_t used = end + 4 - before;
+        // Only the bytes of this read that belong to the head are copied. The rest is body or the
+        // next request and goes through the loop again.
+        head_.append(data, used);
         data += used;
         size -= used;
         std::uint64_t length = 0;
-        // end+2 keeps the CRLF of the last header line so getline sees it complete.
-        const bool known = parseHead(head_.substr(0, end + 2), length);
+        // head_ ends with the blank line, which parseHead skips because it has no colon.
+        const bool known = parseHead(head_, length);
         head_.clear();
         if (!known) {
             state_ = State::Off;
